When OpenGL or GLU cannot build the mipmaps for a picture, `BitmapToTexture` and `LoadTexture` still return true and hand back the name of a texture with no usable image. The caller then draws with it, and nothing tells anyone why the surface looks wrong.

A failed mipmap build, or a missing texture name, should make both functions return false with `id` untouched. `UploadTexture` should return 0, leave no texture behind and keep the caller's previous binding. The log should give the reason, and `LoadTexture` should log the path of a decoded picture that gives no texture.

`UploadTexture` generates a name, binds it, calls `gluBuild2DMipmaps` and restores the unpack alignment before it returns the name. `gluBuild2DMipmaps` returns a `GLint`, which is zero on success and a GLU error code otherwise, and the present code throws that value away. The function therefore has no way to tell its caller that the image never arrived. The name it returns looks the same in both cases.

`BitmapToTexture` passes the mistake on. It checks for an empty bitmap and for sides above 0xFFFF, then assigns the result of `UploadTexture` straight to `id` and returns true. `LoadTexture` only forwards that answer. Both functions already promise a bool that means "there is a texture", and callers rely on it: the tree textures and the model rendering both branch on the result of `LoadTexture`. At present that branch cannot see an upload failure.

The effect is unpleasant because OpenGL does not complain at draw time. A texture with missing levels is incomplete under the default minification filter, and in the fixed pipeline the unit then behaves as if texturing were off. The model or tree is drawn without its picture, while the program believes that everything loaded. The useless name also stays allocated, because a caller that was told of success has no reason to delete it.

Take a decoded picture of 256 by 128 for which GLU runs out of memory. Under the present lines, `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`, the value is dropped, and `LoadTexture` returns true with a fresh name in `id`, say 7. With the change, `UploadTexture` logs the size and GLU's own text for the code, deletes name 7 and returns 0. `BitmapToTexture` then returns false, and `id` keeps whatever the caller had in it.

The return code alone is not enough. GLU reports its own failures, such as bad arguments or a failed allocation in its scaling buffers, but it probably does not look at the OpenGL error flag after each `glTexImage2D` call. If the driver refuses a level, GLU can still return 0. I therefore also want to look at what the bound texture really holds once the build has finished.

The obvious tool for that is `glGetError`, but I do not want it here. Its flags are shared by the whole program, so an error left pending by earlier drawing code would be blamed on this texture. Clearing the flags first would hide that earlier error from whoever wants to find it. Asking for the level sizes with `glGetTexLevelParameteriv` answers the question directly and leaves pending errors where they are. A level without an image reports a width and a height of 0.

I check the whole chain and not just level 0, because a texture with a good base image and a missing smaller level is just as incomplete. The walk starts from the size that level 0 really has, not from the `width` and `height` arguments. This matters because GLU may rescale a picture to sides that OpenGL accepts, so a 300 by 200 picture can correctly end up with another base size. From there each side must halve, with a minimum of 1, until the level is 1 by 1.

Two small cases show the walk. A 4 by 2 base must be followed by 2 by 1 and then 1 by 1, and the check accepts it after those two further levels. For a 256 by 128 base whose level 3 was refused, levels 1 and 2 read 128 by 64 and 64 by 32. Level 3 should be 32 by 16 but reads 0 by 0, so the texture is rejected even though GLU returned 0. A 1 by 1 base needs no further level and passes at once.

The size query must set both sides to 0 before it asks. If OpenGL refuses the query itself, it leaves the output variables alone, and the previous level's size would otherwise remain in them. The walk cannot run away, because each accepted level is at most half as large in any side that is still above 1, and any mismatch ends it. `std::max` does the clamping to 1, so `<algorithm>` has to be included.

There is one earlier failure as well. If `glGenTextures` gives no name, `name` stays 0, and `glBindTexture` then selects OpenGL's default texture. The upload would overwrite that object. Returning 0 before the bind avoids this and gives callers the same signal as a failed build. 0 is a safe signal because OpenGL never generates it as a texture name.

On success the new texture stays bound, as today. On failure I want to put back the texture that was bound before the call, so the previous binding is read before anything else. Simply deleting the bound texture would leave 0 bound, and code that goes on drawing after a failed load would lose its own texture. I rebind first and delete second, so that the deletion no longer touches the current binding. The unpack alignment is restored before the check, so both outcomes leave it as the caller set it.

`UploadTexture` knows the size and the reason, but not the file, so its log line carries the first two. When GLU supplies a code, `gluErrorString` gives the text, with the bare number as a fallback in case it returns null. When the code is 0 but the chain is broken, the line says that the mipmap chain is incomplete. `LoadTexture` knows the path, so it logs a second line for a decoded picture that gave no texture. That line also covers a picture with a side above 0xFFFF, which `BitmapToTexture` refuses today with no message of its own.

I considered making `UploadTexture` return a bool with the name as an output parameter, but that would change its signature and break the existing call in the OpenGL tests. Returning 0 keeps the signature, and successful uploads still return a live name. The only code that has to learn the new meaning is `BitmapToTexture`, which now holds the name in a local variable and writes `id` only when it is not 0. Its comment has to follow, since passing the size checks is no longer sufficient.

A test under a current context can provoke a failure cheaply: GLU rejects a width of 0 with `GLU_INVALID_VALUE`. `UploadTexture(0, 4, kTextureRGB, pixels)` returns a nonzero name today and should return 0, with `GL_TEXTURE_BINDING_2D` equal to the texture bound beforehand. A normal upload, including one with sides that are not powers of two, should still return a nonzero name and leave it bound. A bitmap wider than 0xFFFF should still give false with `id` unchanged.

@@ -3,7 +3,8 @@
  * MaterialInitialize and MaterialFinalize, and turns image files into OpenGL textures. LoadTexture
  * runs the chain: LoadImageBitmap decodes the file, TexturePixelsFromBitmap repacks it as tight
  * bottom-up RGB or RGBA rows, and UploadTexture builds mipmaps from those rows under a current
- * context.
+ * context. An upload that does not end with a complete chain of mipmaps deletes its texture and
+ * gives the name 0, which BitmapToTexture and LoadTexture turn into false.
  */
 #include "models/Material.h"
 
@@ -17,6 +18,7 @@
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,48 @@
 MaterialLists& Lists() {
   static MaterialLists lists;
   return lists;
+}
+
+// Reads the size of one level of the texture bound to GL_TEXTURE_2D. Both sides are 0 for a level
+// that holds no image, and stay 0 when OpenGL refuses the query.
+void ReadLevelSize(GLint level, GLint& width, GLint& height) {
+  width = 0;
+  height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+}
+
+// Whether the texture bound to GL_TEXTURE_2D holds every level from its base image down to 1 by 1.
+// The walk starts from the size level 0 really has, since GLU may have rescaled the picture.
+// glGetError is not used: it would clear, or blame on this texture, errors raised elsewhere.
+bool BoundTextureIsComplete() {
+  GLint width = 0;
+  GLint height = 0;
+  ReadLevelSize(0, width, height);
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  for (GLint level = 1; width > 1 || height > 1; ++level) {
+    const GLint expected_width = std::max<GLint>(width / 2, 1);
+    const GLint expected_height = std::max<GLint>(height / 2, 1);
+    ReadLevelSize(level, width, height);
+    if (width != expected_width || height != expected_height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why a mipmap build failed, from the code GLU returned; 0 means GLU itself saw no error.
+std::string MipmapErrorText(GLint code) {
+  if (code == 0) {
+    return "incomplete mipmap chain";
+  }
+  const GLubyte* text = gluErrorString(static_cast<GLenum>(code));
+  if (text == nullptr) {
+    return "GLU error " + std::to_string(code);
+  }
+  return reinterpret_cast<const char*>(text);
 }
 
 } // namespace
@@ -121,8 +165,16 @@
 }
 
 uint32_t UploadTexture(uint16_t width, uint16_t height, uint32_t format, const uint8_t* pixels) {
+  // Bound again if the upload fails, so that a failure leaves the caller's texture in place.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint name = 0;
   glGenTextures(1, &name);
+  if (name == 0) {
+    // Binding 0 would send the image into OpenGL's default texture.
+    LogWrite("Texture not uploaded : no texture name");
+    return 0;
+  }
   glBindTexture(GL_TEXTURE_2D, name);
   const bool compress = TextureCompressionAvailable && CompressTextures;
   GLint internal_format = 0;
@@ -145,21 +197,35 @@
   // keep their own setting.
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height, static_cast<GLenum>(format),
-                    GL_UNSIGNED_BYTE, pixels);
+  const GLint error =
+      gluBuild2DMipmaps(GL_TEXTURE_2D, internal_format, width, height,
+                        static_cast<GLenum>(format), GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  // GLU reports its own failures only; a level the driver refused shows in the texture itself.
+  if (error != 0 || !BoundTextureIsComplete()) {
+    LogWrite("Texture not uploaded : " + std::to_string(width) + " x " + std::to_string(height) +
+             " : " + MipmapErrorText(error));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   return name;
 }
 
 bool BitmapToTexture(const TDecodedBitmap& bitmap, uint32_t& id, bool use_alpha) {
   // Sides above 0xFFFF would be cut short by UploadTexture's 16-bit parameters, so they are
-  // refused; id is written only when the bitmap passes these checks.
+  // refused; id is written only when the bitmap passes these checks and its upload succeeds.
   if (bitmap.IsEmpty() || bitmap.Width > 0xFFFF || bitmap.Height > 0xFFFF) {
     return false;
   }
   const TTexturePixels pixels = TexturePixelsFromBitmap(bitmap, use_alpha);
-  id = UploadTexture(static_cast<uint16_t>(pixels.Width), static_cast<uint16_t>(pixels.Height),
-                     pixels.Format, pixels.Pixels.data());
+  const uint32_t name =
+      UploadTexture(static_cast<uint16_t>(pixels.Width), static_cast<uint16_t>(pixels.Height),
+                    pixels.Format, pixels.Pixels.data());
+  if (name == 0) {
+    return false;
+  }
+  id = name;
   return true;
 }
 
@@ -169,7 +235,12 @@
   if (bitmap.IsEmpty()) {
     return false;
   }
-  return BitmapToTexture(bitmap, id, has_alpha);
+  if (!BitmapToTexture(bitmap, id, has_alpha)) {
+    // The picture itself was decoded; only here is the path known to go with the failure.
+    LogWrite("Texture not made : " + std::string(path));
+    return false;
+  }
+  return true;
 }
 
 } // namespace meridia
